The demo keychain backend spells out simple steps the long way. Undoing a failed save of a kept item takes a containment check, a second lookup, an optional and a two-way branch. Reading an item searches two maps in turn, although the comment there says that a key can reach only one of them. The write, read and delete requests each repeat the same wrapper around a callback that may be empty. Please make these steps direct and state the callback handling once, so that the code is easier to check. Results, answers and the stored file must stay as they are.

Three steps in this backend use more machinery than they need. They are the rollback in write, the lookup in read, and the lambda that writeItem, readItem and deleteItem each pass to answerLater. None of them gives a wrong result today. The cost falls on the reader, who has to work through several branches to confirm something simple. I want code that shows its intent directly, with the same behaviour for callers.

In write, the earlier value of the key is saved through a conditional expression. It asks m_kept.contains(key), then calls m_kept.value(key) and wraps the result in a std::optional, or else gives std::nullopt. After a failed saveFile, the code has to take that apart again: it inserts the old value if there was one and removes the key if there was none. All of this only says that m_kept should look as it did before the insert.

QHash is implicitly shared, so the plain way to say that is to keep a copy of the map and assign it back on failure. Taking the copy is cheap, and the insert that follows detaches m_kept and leaves the copy untouched. The price is one duplication of the hash per write of a kept item. m_kept holds only items of the listed keys, which for a demo profile are the account's password and the device id, so that price does not matter. I could keep the optional and fill it from a single constFind, but the branch in the rollback would remain, and the branch is the awkward part.

Take a kept key "device" that holds "abc", and a write of "xyz" whose save fails. Today before holds "abc", m_kept briefly holds "xyz", and the rollback inserts "abc" again. With the copied map, before is the whole hash with "device" at "abc", and the assignment brings that back. If "device" had no item, the optional is empty today and the key is removed. The copied map simply has no such key, so the same assignment covers this case too. Both versions then return false.

In read, the code searches m_kept and then m_memory, and needs a comment to explain that the order has no meaning because m_keptKeys decides where a key goes. I prefer to let the code say this: pick the map with m_keptKeys.contains(key) and look there once. For a key outside m_keptKeys whose item is "pw", the present lines miss in m_kept and then find "pw" in m_memory. The new lines go to m_memory directly and return the same "pw". A key without an item gives std::nullopt either way.

This choice depends on no item ever sitting in the wrong map. The existing comment states that rule and calls m_keptKeys fixed. The loading of the file has to follow it as well, so I will check that the constructor takes in only kept keys before I rely on it. The check for an empty key at the top of read stays, so such a key still gives std::nullopt without any lookup.

The three request functions differ in what they compute, but their lambdas have one shape: capture the callback and the result, test the callback, then call it. A small function template in an unnamed namespace can build that closure for both callback types, since Done takes a bool and Read takes a const reference to an optional. It fits there because the header does not have to change. Moving the empty test into answerLater is not an option, because that function receives a std::function<void()> and cannot tell whether the callback inside it is empty.

I keep the local variables ok and data in the request functions instead of nesting the calls. The operation then clearly finishes before the callback is moved, and the comment in writeItem about the result being fixed now stays true. A deleteItem with an empty done and ok equal to true still posts a closure that does nothing when it runs. With a real callback, done(true) runs from the event loop as it does today.

The file already uses std::move, and the template's return type names std::function. I therefore include the utility and functional headers directly, so that the source file does not depend on other headers for them. No caller has to change, because the public signatures and the timing of the answers are untouched.

Tests should pin the rollback first. With a file path that cannot be written, writing a kept key should answer false, and a following read should answer nullopt. With an item already saved and the path made unwritable afterwards, the read should answer the old data. Another check should write and read one kept key and one other key in the same backend and get each value back. A last one should make requests with empty callbacks, run the event loop, and confirm that a later read shows their effect.

@@ -13,6 +13,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The answer to post for a finished request: hands `result` to `callback`, which is a Done or a
+// Read. An empty callback is allowed and gives an answer that does nothing.
+template <typename Callback, typename Result>
+std::function<void()> answerWith(Callback callback, Result result)
+{
+    return [callback = std::move(callback), result = std::move(result)] {
+        if (callback)
+            callback(result);
+    };
+}
+
+} // namespace
 
 DemoFileKeychainBackend::DemoFileKeychainBackend(const QString &file, const QSet<QString> &keptKeys)
     : m_file(file), m_keptKeys(keptKeys)
@@ -69,18 +87,14 @@
         m_memory.insert(key, data);
         return true;
     }
-    // The previous value is kept so the map can be restored if saving fails; nullopt marks that
-    // there was none.
-    const std::optional<QByteArray> before =
-        m_kept.contains(key) ? std::optional<QByteArray>(m_kept.value(key)) : std::nullopt;
+    // Put back if saving fails. The copy shares its data with the map until the insert, and there
+    // are only a few kept items to duplicate then.
+    const QHash<QString, QByteArray> before = m_kept;
     m_kept.insert(key, data);
     if (saveFile())
         return true;
     // A failed write leaves the old item.
-    if (before)
-        m_kept.insert(key, *before);
-    else
-        m_kept.remove(key);
+    m_kept = before;
     return false;
 }
 
@@ -88,13 +102,10 @@
 {
     if (key.isEmpty())
         return std::nullopt;
-    // Kept items are looked up first, though each key can reach only one map because the fixed
-    // m_keptKeys decides where it goes.
-    if (const auto it = m_kept.constFind(key); it != m_kept.constEnd())
-        return *it;
-    if (const auto it = m_memory.constFind(key); it != m_memory.constEnd())
-        return *it;
-    return std::nullopt;
+    // Each key can reach only one map, because the fixed m_keptKeys decides where it goes.
+    const QHash<QString, QByteArray> &items = m_keptKeys.contains(key) ? m_kept : m_memory;
+    const auto it = items.constFind(key);
+    return it != items.constEnd() ? std::optional<QByteArray>(*it) : std::nullopt;
 }
 
 bool DemoFileKeychainBackend::remove(const QString &key)
@@ -112,26 +123,17 @@
     // The result is fixed now, so the request takes effect even when the owner is gone before the
     // answer runs.
     const bool ok = write(key, data);
-    answerLater(owner, [done = std::move(done), ok] {
-        if (done)
-            done(ok);
-    });
+    answerLater(owner, answerWith(std::move(done), ok));
 }
 
 void DemoFileKeychainBackend::readItem(const QString &key, const QObject *owner, Read answer)
 {
     const std::optional<QByteArray> data = read(key);
-    answerLater(owner, [answer = std::move(answer), data] {
-        if (answer)
-            answer(data);
-    });
+    answerLater(owner, answerWith(std::move(answer), data));
 }
 
 void DemoFileKeychainBackend::deleteItem(const QString &key, const QObject *owner, Done done)
 {
     const bool ok = remove(key);
-    answerLater(owner, [done = std::move(done), ok] {
-        if (done)
-            done(ok);
-    });
+    answerLater(owner, answerWith(std::move(done), ok));
 }
